Work that throws on the GUI thread should not leave the window dispatcher stuck. Today, when a thread sends work and that work throws there, the sender gets no answer until closing starts, and then it is told only that the dispatcher closed. The sender should receive the exception itself, as a sender on the GUI thread already does. A send that fails while it is being queued must not leave the destructor waiting forever. If held device work throws, the device work held behind it must still run, in order.

SendTask has two ways of running work, and they treat an exception differently. On the GUI thread it calls work() directly, so whatever the work throws reaches the caller. From any other thread the work runs inside a queued task, and call->done is set only after work() returns. If work() throws, that block is skipped, done stays false and wake_ is not notified. The exception goes into the GUI loop, which did not ask for the work.

The sender meanwhile waits for call->done or closing_, and only closing can release it now. It then reads done as false and returns false, which is also what a send gets when closing stops its work. So a failed operation first looks like a hang and later like a normal shutdown. I want the sender to get the exception, because it is the one that asked for the result and the GUI-thread path already behaves that way.

Returning false as soon as the work throws would be simpler, but it would keep the confusion between failure and closing and would throw away the reason. Catching and swallowing would be worse still. An std::exception_ptr is the standard way to carry an exception between threads, so a small helper runs the work and returns either what it threw or an empty pointer. That pointer is stored next to done, under the same mutex, and the sender rethrows it.

PendingCall has only the done flag, and I do not want to widen a class declaration for something that only SendTask needs. A local struct derived from PendingCall adds the failure field and keeps both values in the one shared object that the sender and the queued task already hold. The shared ownership matters here, because a sender released by closing can leave while its work is still running on the GUI thread.

Take a worker thread that sends work which throws std::runtime_error("no device"). Under the present lines done remains false, the worker blocks in wake_.wait, and after BeginClosing it gets false. Under the new lines the task stores the exception, sets done to true and notifies. The worker wakes, takes the pointer and throws the same std::runtime_error with the text "no device" in its own thread. Work that returns normally leaves the pointer empty, so the sender still gets true.

Closing needs care. If closing releases the sender before the work has finished, the failure field is still empty at that moment, so SendTask returns false as it does today. Should the work throw afterwards, the exception is stored in the shared call and dropped with it, just as a late result is dropped. If the work has already thrown when the sender wakes, the sender rethrows even though closing has also started, because the work did finish and its outcome is known.

The second problem in SendTask is the sender count. senders_ goes up before gui_.post and comes down only at the end of the function. If the post itself throws, for instance because storing the task runs out of memory, the decrement is skipped. With no other senders, the count stays at 1 with nobody inside, and a destructor that waits for the last sender to leave never finishes. Since SendTask is also about to leave by throwing on purpose, I prefer a local scope object that counts the thread in and out to a second hand-written decrement.

The order of destruction works in favour of that scope. It is created before the unique_lock, so on a return or a throw the lock is released first, and the scope's destructor can then take the mutex, decrement and notify. I still unlock explicitly before rethrowing, so that the mutex is not held while the exception starts its way out. The dispatcher stays alive through all of this, because the thread remains counted until the scope ends. Moving the pointer out of the call also means that the sender takes over the exception, and the GUI thread's copy of the call keeps nothing of it.

Held device work has its own version of the same weakness. In RunHeld the line that sets runningHeld_ back to false comes after the loop, so a task that throws out of Run skips it. From then on EndBusy returns early on every call, because its condition includes runningHeld_, and no later busy scope can queue the held tasks. Work sent by a waiting thread no longer throws at this point, since its wrapper catches, but posted device work still can. The window link posts its device messages and timers in exactly this way.

Suppose tasks A, B and C are held and A throws. Today A has been popped, B and C stay in held_, and runningHeld_ stays true, so the end of the next busy scope does nothing for them. With the change, the catch block sets runningHeld_ to false, calls BeginBusy and EndBusy, and rethrows. At that point busyDepth_ is back to 0, held_ has two entries and no run is queued, so EndBusy queues a new run, and B and C go in that order.

I considered continuing the loop after A and rethrowing at the end, but a second failure would then have nowhere to go, and A's exception would surface only after unrelated work had run. Swallowing A's exception would hide it from the GUI loop, which receives it today. Going through EndBusy also keeps the decision about when to queue in one place. Whether the loop survives an exception is up to the loop: one that does not catch ends the program as before, while one that catches now finds a dispatcher that still works.

Tests should pin four things. A send from another thread whose work throws should rethrow the same exception type and text without closing being started. A post function that throws should let the exception out of the send and still let the dispatcher be destroyed. When the first of three held device tasks throws in a loop that catches, the other two should run in order, and a later busy scope should still hold and release work. Finally, a sender released by closing should still get the closed value when its work throws afterwards. Callers that send from their own threads should be checked for a place to catch, because an uncaught exception there now ends the program in the usual C++ way.

@@ -1,4 +1,6 @@
 #include "presenters/window_dispatcher.h"
+
+#include <exception>
 
 namespace qf::presenters {
 
@@ -18,6 +20,20 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// Runs `work` and returns what it threw; empty when it threw nothing.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool WindowDispatcher::SendTask(WorkKind kind, Task work) {
     if (closing_.load()) {
         return false;
@@ -26,16 +42,39 @@
         work();
         return true;
     }
-    auto call = std::make_shared<PendingCall>();
-    {
-        std::lock_guard lock(mutex_);
-        ++senders_;
-    }
+    // The call, with what its work threw.
+    struct SentCall : PendingCall {
+        std::exception_ptr failure;  // guarded by mutex_
+    };
+    // Counts this thread as a sender until it leaves, whether it returns or throws.
+    class SenderScope {
+    public:
+        explicit SenderScope(WindowDispatcher& dispatcher) : dispatcher_(dispatcher) {
+            std::lock_guard lock(dispatcher_.mutex_);
+            ++dispatcher_.senders_;
+        }
+        ~SenderScope() {
+            {
+                std::lock_guard lock(dispatcher_.mutex_);
+                --dispatcher_.senders_;
+            }
+            // The destructor may be waiting for the last sender to leave.
+            dispatcher_.wake_.notify_all();
+        }
+        SenderScope(const SenderScope&) = delete;
+        SenderScope& operator=(const SenderScope&) = delete;
+
+    private:
+        WindowDispatcher& dispatcher_;
+    };
+    auto call = std::make_shared<SentCall>();
+    const SenderScope sender(*this);
     gui_.post([this, kind, call, work = std::move(work)]() mutable {
         Arrive(kind, [this, call, work = std::move(work)] {
-            work();
+            std::exception_ptr failure = RunAndCatch(work);
             {
                 std::lock_guard lock(mutex_);
+                call->failure = std::move(failure);
                 call->done = true;
             }
             wake_.notify_all();
@@ -44,10 +83,13 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return call->done || closing_.load(); });
     const bool done = call->done;
-    --senders_;
+    // Still empty when closing ended the wait before the work finished; what the work throws
+    // after that is dropped, as its result is.
+    std::exception_ptr failure = std::move(call->failure);
     lock.unlock();
-    // The destructor may be waiting for the last sender to leave.
-    wake_.notify_all();
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
     return done;
 }
 
@@ -97,6 +139,8 @@
 
 void WindowDispatcher::EndBusy() {
     --busyDepth_;
+    // A run in progress goes on to the remaining held work itself. When a task ends the run by
+    // throwing, RunHeld comes here to queue the next one.
     if (busyDepth_ > 0 || held_.empty() || runHeldQueued_ || runningHeld_) {
         return;
     }
@@ -118,7 +162,16 @@
         }
         Task task = std::move(held_.front());
         held_.pop_front();
-        Run(WorkKind::Device, task);
+        try {
+            Run(WorkKind::Device, task);
+        } catch (...) {
+            // Nobody waits for this task, so its failure goes on to the GUI loop. That ends
+            // this run; an empty busy scope queues another for the work still held.
+            runningHeld_ = false;
+            BeginBusy();
+            EndBusy();
+            throw;
+        }
     }
     runningHeld_ = false;
 }
